A SmartArt drawing whose saved group transform is written out but holds only zeros (offset and size, for both the frame and the child frame) is refused today. It gets the "座標領域を解決できません" notice and the saved shapes are not drawn. A transform that is missing altogether is accepted and laid out in the element's own space. Zeros everywhere say no more about placement than a missing transform, so both should give the same picture. Rectangles that are only partly usable, such as a valid frame with a zero child frame, should still be refused with the notice.

layoutDiagram needs two rectangles to place a saved drawing: drawingFrame and drawingChildFrame. When both are absent and the element has a positive width and height, it substitutes the element's own box for both. After that, isUsableDiagramFrame must accept each of them, and it requires finite values and a width and height above 0. If either fails, the code records the layout.diagram notice and returns false.

The cause of the problem is that the substitution looks only at whether the optionals are empty. A group transform can also be present with zeros in its offset, extent, child offset and child extent, which is a common way to write a group that states no area of its own. I expect the reader to pass that on as two rectangles of 0, 0, 0, 0, though that still has to be checked. Such rectangles are present, so the substitution is skipped, and then their zero width fails the usability check. The drawing is thrown away although its shapes are placed just as they would be under an empty transform.

Take an element of 400 by 300 whose two rectangles are both 0, 0, 0, 0. Under the present lines frameRect and childRect hold those zeros, isUsableDiagramFrame answers false for the first one, and the function returns false with the notice. Its caller in the element builder returns early only on true, so it goes on to handle the element without the saved shapes. With the new lines both rectangles count as blank, so frame and child both become 0, 0, 400, 300. The scaling by width / frame.width and height / frame.height is then 1 in each direction and the translation by frame.x and frame.y is 0. That is the same input to the transform that an absent pair produces for this element.

I define blank narrowly: either the rectangle is absent, or x, y, width and height are all exactly 0. A rectangle such as 10, 20, 0, 0 names a position but no size, and I do not want to guess what it means, so it stays refused. Both rectangles must be blank before the element's box is used. With a frame of 0, 0, 200, 100 and a child frame of zeros, the present lines refuse the drawing, and the new lines do too, because the frame is not blank and the child frame is not usable. One combination does change besides the all-zero pair: a zero rectangle next to an absent one now also falls back to the element's box, since neither says anything about placement.

The simplest alternative is to loosen isUsableDiagramFrame so that it accepts a zero size. That would be wrong, because frame.width is a divisor in the transform and a zero there gives an infinite or undefined scale. Another option is to reset the two local optionals when they hold zeros and leave the rest alone, but then one function body has to absorb, replace, check and finally dereference them. I prefer to put the decision into one helper in the anonymous namespace that returns both rectangles or nothing. layoutDiagram then has a single failure to report and binds frame and child directly from the result, so the transform expression does not have to change.

The element's own box still has to pass the same usability check. If the rectangles are absent and the element's width is 0, the present lines skip the substitution and refuse the drawing, and the helper refuses it as well. An infinite width is refused in both versions, because the check demands finite values. The notice keeps its code and its text, and no declaration outside this file is affected.

A test should lay out the same diagram twice, once with absent rectangles and once with zeros in both, and expect equal nodes and no layout.diagram notice. It should also pin the refusals: a usable frame with a zero child frame, and a pair with a nonzero offset but zero size, each returning false with the notice.

@@ -14,6 +14,33 @@
            std::isfinite(rect->height) && rect->width > 0 && rect->height > 0;
 }
 
+// A rectangle of the saved group transform that says nothing: left out, or written as zeros
+// throughout. A zero size at some other position is not blank, only unusable.
+bool isBlankDiagramFrame(const std::optional<slides::Rect>& rect) {
+    return !rect || (rect->x == 0 && rect->y == 0 && rect->width == 0 && rect->height == 0);
+}
+
+// The saved drawing's frame and the rectangle of its shapes that maps onto it.
+struct DiagramFrames {
+    slides::Rect frame;
+    slides::Rect child;
+};
+
+// Office saves the drawing with an empty group transform, and a transform of zeros means the
+// same: the shapes are then placed in the element's own space, as the element's frame measures
+// it. Nothing when the rectangles cannot place the drawing.
+std::optional<DiagramFrames> resolveDiagramFrames(const slides::Diagram& diagram, double width, double height) {
+    if (isBlankDiagramFrame(diagram.drawingFrame) && isBlankDiagramFrame(diagram.drawingChildFrame)) {
+        const slides::Rect own{0, 0, width, height};
+        if (!isUsableDiagramFrame(own)) return std::nullopt;
+        return DiagramFrames{own, own};
+    }
+    if (!isUsableDiagramFrame(diagram.drawingFrame) || !isUsableDiagramFrame(diagram.drawingChildFrame)) {
+        return std::nullopt;
+    }
+    return DiagramFrames{*diagram.drawingFrame, *diagram.drawingChildFrame};
+}
+
 }  // namespace
 
 bool Builder::layoutDiagram(const slides::Element& element, const LayoutTransform& transform, InheritedFlips flips,
@@ -24,20 +51,12 @@
         addNotice("layout.diagram", "SmartArtの保存済み描画がありません。データの文字を説明枠に残します。", element.id);
         return false;
     }
-    // Office saves the drawing with an empty group transform: its shapes are then placed in the
-    // element's own space, as the element's frame measures it.
-    std::optional<slides::Rect> frameRect = diagram.drawingFrame;
-    std::optional<slides::Rect> childRect = diagram.drawingChildFrame;
-    if (!frameRect && !childRect && width > 0 && height > 0) {
-        frameRect = slides::Rect{0, 0, width, height};
-        childRect = frameRect;
-    }
-    if (!isUsableDiagramFrame(frameRect) || !isUsableDiagramFrame(childRect)) {
+    const std::optional<DiagramFrames> frames = resolveDiagramFrames(diagram, width, height);
+    if (!frames) {
         addNotice("layout.diagram", "SmartArtの保存済み座標領域を解決できません。", element.id);
         return false;
     }
-    const slides::Rect& frame = *frameRect;
-    const slides::Rect& child = *childRect;
+    const auto& [frame, child] = *frames;
     LayoutTransform drawing =
         transform.concatenating(LayoutTransform::scaling(width / frame.width, height / frame.height))
             .concatenating(LayoutTransform::translation(frame.x, frame.y))
